What a message box offers is spelled out in several places that must agree by hand. One switch in `ButtonsOf` gives the buttons and their results, and `EscapeResult` gives the result of closing the box in a second switch. The Abort, Retry and Ignore buttons come from a function of their own, and `ShowMessageBox` finds the pressed button's result by its position in two separate lists. A change to one place can silently return the wrong answer. Describe each kind of box in one place and keep every button together with its result. Callers must see no difference.

`ShowMessageBox` holds two vectors while the box is open: `rows`, which comes from `ButtonsOf`, and `added`, which holds the button pointers. After `box.exec()` it walks an index over `rows` and returns `rows[i].id` when `clicked` equals `added[i]`. The result of a button is therefore known only through its position, and nothing in the types says that the two vectors belong together.

For most kinds of box the correspondence is easy to trust, because `added` is filled by a loop over `rows`. For `MbButtons::AbortRetryIgnore` it is not. There `AddAbortRetryIgnore` loops over `kAbortRetryIgnoreCaptions` and never looks at `rows`, so the caption array and the case in `ButtonsOf` must happen to use the same order. If someone swapped two entries in either place, the code would still compile and the box would look fine, but a press on one button would return the result of another. The connector switches on exactly that result, so a mix-up there would matter.

The result of closing the box has a similar problem. `EscapeResult` is a second switch over `MbButtons`, apart from the one that lists the buttons. Its `default` covers `OkCancel`, `YesNoCancel` and `RetryCancel` with `IDCANCEL`, and it would also cover a new enumerator without a word. `AddAbortRetryIgnore` then states the same fact once more by making `added.front()` the escape button, which agrees with `IDABORT` only because Abort comes first.

I want one description per kind of box. `ButtonsOf` will return a `ButtonSet`, which has the `escape` result and the `rows`. Each `ButtonRow` keeps its `qt` button and its `id`, and gains an optional `caption` that is null unless the box uses a text of its own. The Abort, Retry and Ignore rows name their captions by index right next to `IDABORT`, `IDRETRY` and `IDIGNORE`, so the caption and the result can be checked against each other on one line.

On the Qt side, `AddButtons` replaces both the special function and the branch in `ShowMessageBox`. It adds a button for each row and returns `AddedButton` values, each with the pointer and its `id`. `ShowMessageBox` then compares `clicked` with each pointer and returns the `id` beside it. `QMessageBox::addButton` already returns a `QPushButton*` in both overloads used here, so storing that type also makes the `qobject_cast` for `setDefaultButton` unnecessary.

I considered asking Qt for the answer with `QMessageBox::standardButton` and mapping that value to an `id`. This works for buttons added as standard ones, but the three captioned buttons are added with a text and a role, so Qt reports `NoButton` for all of them. That would bring back a special case for the very box that is most fragile today. Putting the caption into the row avoids it. The `qt` value of a captioned row stays unused when the box is built, as it already does today for those three rows.

The captioned buttons must keep `QMessageBox::ActionRole`, because sharing one role is what stops a platform layout from reordering them. That reason moves into the comment above `AddButtons`. Qt cannot work out an escape button among buttons of one role, so `AddButtons` still sets it for them, now by choosing the row whose `id` equals `escape`. For the Abort/Retry/Ignore box this is the Abort button, the same one that `added.front()` gives now. I leave the standard buttons to Qt's own detection, as the present code does.

Take an Abort/Retry/Ignore box in which the user presses "Reintentar". Today the pressed button is `added[1]`, the loop reaches index 1, and `rows[1].id` gives `IDRETRY`, which is 4. With the new code the second `AddedButton` carries that pointer together with `IDRETRY`, so the result is again 4. The difference is that no index links two lists any more.

For a Yes/No box that ends without a clicked button, `clickedButton()` returns null. Today the `clicked &&` test fails for both rows and `EscapeResult` returns `IDNO`, which is 7. In the new loop a null `clicked` equals neither button, since both pointers refer to real buttons, and `set.escape` is `IDNO` as well. The explicit null test can therefore go without changing the result.

One corner needs care. A value outside the named enumerators reaches the final `return` of `ButtonsOf`, which offers only OK, while `EscapeResult` answers `IDCANCEL` through its `default`. That combination is a little odd, but I keep it as it is, since the purpose here is structure and not new answers. A benefit of merging the switches is that the remaining one has no `default`, so a compiler that warns about unhandled enumerators points to the place where both the buttons and the closing result are missing.

`AnswerFromLog` also uses `ButtonsOf`, so it has to read the first button through `rows`. It still returns the first row's `id`, for example `IDYES` for a Yes/No box and `IDABORT` for Abort/Retry/Ignore. The signature of `ShowMessageBox` does not change, and the new types are needed only by the helpers in this source file, so callers such as the client and the launcher need no change.

A test should pin down the real box, because the hook and the log variable both return before a `QMessageBox` exists. It would open an Abort/Retry/Ignore box, press each button found by its caption, and expect 3, 4 and 5 in that order. It would also close each kind of box without pressing a button and expect the documented result, with `IDOK` for the box that has only OK. Such a test should pass both before and after this work, which is exactly what a change of structure needs.

@@ -34,42 +34,37 @@
 struct ButtonRow {
     QMessageBox::StandardButton qt;
     int id;
+    const char* caption = nullptr;  // Shown instead of Qt's own text, when set.
 };
 
-std::vector<ButtonRow> ButtonsOf(MbButtons buttons) {
+// What closing a box without a button means, and its buttons in order.
+struct ButtonSet {
+    int escape;
+    std::vector<ButtonRow> rows;
+};
+
+ButtonSet ButtonsOf(MbButtons buttons) {
     switch (buttons) {
         case MbButtons::Ok:
-            return {{QMessageBox::Ok, IDOK}};
+            return {IDOK, {{QMessageBox::Ok, IDOK}}};
         case MbButtons::OkCancel:
-            return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+            return {IDCANCEL, {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}};
         case MbButtons::YesNo:
-            return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+            return {IDNO, {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}};
         case MbButtons::YesNoCancel:
-            return {{QMessageBox::Yes, IDYES},
-                    {QMessageBox::No, IDNO},
-                    {QMessageBox::Cancel, IDCANCEL}};
+            return {IDCANCEL,
+                    {{QMessageBox::Yes, IDYES},
+                     {QMessageBox::No, IDNO},
+                     {QMessageBox::Cancel, IDCANCEL}}};
         case MbButtons::RetryCancel:
-            return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
+            return {IDCANCEL, {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}};
         case MbButtons::AbortRetryIgnore:
-            return {{QMessageBox::Abort, IDABORT},
-                    {QMessageBox::Retry, IDRETRY},
-                    {QMessageBox::Ignore, IDIGNORE}};
+            return {IDABORT,
+                    {{QMessageBox::Abort, IDABORT, kAbortRetryIgnoreCaptions[0]},
+                     {QMessageBox::Retry, IDRETRY, kAbortRetryIgnoreCaptions[1]},
+                     {QMessageBox::Ignore, IDIGNORE, kAbortRetryIgnoreCaptions[2]}}};
     }
-    return {{QMessageBox::Ok, IDOK}};
-}
-
-// What closing the box without a button means.
-int EscapeResult(MbButtons buttons) {
-    switch (buttons) {
-        case MbButtons::Ok:
-            return IDOK;
-        case MbButtons::YesNo:
-            return IDNO;
-        case MbButtons::AbortRetryIgnore:
-            return IDABORT;
-        default:
-            return IDCANCEL;
-    }
+    return {IDCANCEL, {{QMessageBox::Ok, IDOK}}};
 }
 
 // Logs the box to the file named by the environment and gives its first button.
@@ -82,7 +77,7 @@
                           QByteArray::fromStdString(call.text).replace('\n', "\\n") + '\n';
         log.write(line);
     }
-    return ButtonsOf(call.buttons).front().id;
+    return ButtonsOf(call.buttons).rows.front().id;
 }
 
 // The caption of a box's window. An empty caption would be replaced by the program's name
@@ -91,13 +86,23 @@
     return title.empty() ? QStringLiteral(" ") : ToQString(title);
 }
 
-// Abort, Retry and Ignore, with Spanish captions and in this order: as buttons of one role,
-// so that no platform layout reorders them.
-std::vector<QAbstractButton*> AddAbortRetryIgnore(QMessageBox& box) {
-    std::vector<QAbstractButton*> added;
-    for (const char* caption : kAbortRetryIgnoreCaptions)
-        added.push_back(box.addButton(QString::fromUtf8(caption), QMessageBox::ActionRole));
-    box.setEscapeButton(added.front());
+// A button on a box, with the result that pressing it gives.
+struct AddedButton {
+    QPushButton* button;
+    int id;
+};
+
+// Puts the buttons on the box. Those with a caption of their own are all of one role, so
+// that no platform layout reorders them; Qt cannot tell the escape button among such.
+std::vector<AddedButton> AddButtons(QMessageBox& box, const ButtonSet& set) {
+    std::vector<AddedButton> added;
+    for (const ButtonRow& row : set.rows) {
+        QPushButton* button =
+            row.caption ? box.addButton(QString::fromUtf8(row.caption), QMessageBox::ActionRole)
+                        : box.addButton(row.qt);
+        if (row.caption && row.id == set.escape) box.setEscapeButton(button);
+        added.push_back({button, row.id});
+    }
     return added;
 }
 
@@ -112,18 +117,14 @@
                     parent);
     // Texts can carry what a peer or a server sent: never read them as markup.
     box.setTextFormat(Qt::PlainText);
-    const std::vector<ButtonRow> rows = ButtonsOf(buttons);
-    std::vector<QAbstractButton*> added;
-    if (buttons == MbButtons::AbortRetryIgnore)
-        added = AddAbortRetryIgnore(box);
-    else
-        for (const ButtonRow& row : rows) added.push_back(box.addButton(row.qt));
-    box.setDefaultButton(qobject_cast<QPushButton*>(added.front()));
+    const ButtonSet set = ButtonsOf(buttons);
+    const std::vector<AddedButton> added = AddButtons(box, set);
+    box.setDefaultButton(added.front().button);
     box.exec();
-    QAbstractButton* clicked = box.clickedButton();
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (clicked && clicked == added[i]) return rows[i].id;
-    return EscapeResult(buttons);
+    const QAbstractButton* clicked = box.clickedButton();
+    for (const AddedButton& candidate : added)
+        if (candidate.button == clicked) return candidate.id;
+    return set.escape;
 }
 
 void SetMessageBoxHook(MessageBoxHook hook) {
